The worksheet's editor does not tell the user which line the caret is on, and there is no way to go to a given line. Data sources can be very long, and when a fault is selected in one, the user cannot tell its line number. Please show the line and column of the caret, or of the start of a selection, in a small field above the editor. Typing a line, or a line and a column, there and pressing Return should move the caret to that place. Escape, or leaving the field, should drop what was typed.

The worksheet's editor gives no sign of position at present. In connectControls the only signal taken from mainTextView_ is textChanged, which goes to controller_.textDidChange(). The row that buildLayout puts above the editor holds buttons such as UpdateData and Results and then an empty stretch. So someone who looks at a selected fault, or compares the text with a file in another program, has to count lines by hand.

The need comes from the size of the texts. PLMainTextView is written with a million lines in mind: it shows the first 2000 at once and brings the rest in steps. In a text like that, "somewhere in the middle" is no help, and scrolling to a known line is tedious. A readout alone solves half of this, so I want the same field to accept a place as well as show one.

The notation is line, colon, column, both counted from 1. It needs no translated words, which matters because the interface texts come from a localization table that this work does not touch. The field also reads the notation that it shows, so a user can change "12:5" to "40:5" and press Return.

I considered showing QTextCursor's own position, which is the simplest value to read. After a selection, however, that is the moving end. If a selected range takes in the line's newline, the moving end already sits on the following line, and the readout would name the wrong one. So caretText looks up the block at selectionStart(), which without a selection is the caret itself.

That choice affects the connections. A new selection can end exactly where the caret already stood, and then the position does not change although the start does. cursorPositionChanged alone would miss this case, so I connect selectionChanged to the same lambda. When both signals arrive the second call finds an equal text, and showCaret leaves the field alone.

Replacing the whole text is a separate case. I would rather not rely on the editor sending a cursor signal while setEditorText calls showText, since that depends on how the content is swapped. Calling showCaret straight after showText settles it: a caret at 40:2 in one slot cannot leave "40:2" standing over the next slot's text. When shows(shown) is true the text is not replaced, the caret has not moved, and nothing has to be refreshed.

Take the text "1 2\n2 4\n3 9" with the caret before the 4, which is position 6. Today nothing on the window says so. With the new field it reads "2:3". If the range from 4 to 8 is selected, which is the second line with its newline, the field reads "2:1", whereas the moving end would give line 3.

Now the other direction, with the same text. Typing "3" and Return puts the caret at position 8 and the field shows "3:1". Typing "9" also leads to line 3, because the line is limited to blockCount(). Typing "3:20" leads to position 11, the end of the text: the block's length is 4 with its separator, so the column is limited to 4. Clamping seems kinder than refusing, because someone who types a large number usually wants the end.

Text that is not a place is refused: "abc", "0", "-3", "1:2:3", and also "12:" with its column missing. caretPlace answers std::nullopt and moveCaret leaves the caret where it is. QLineEdit sends editingFinished after returnPressed, so the field returns to the caret's real place while the focus stays in it. I don't want an alert for such a small slip.

A long text may still be filling when the user asks for a line. The document then holds only part of the lines, and limiting to blockCount() would land on the wrong one. So moveCaret calls finishFilling() first, which PLMainTextView asks of whatever edits the text and which also suits a jump. That call answers false when the user cancels it, and the caret then stays put, since a jump into a half-filled text would be misleading.

Focus needs some care. The field takes Qt::ClickFocus, so the Tab order between the existing controls stays as it is; the price is that the field is reached with the mouse only. After a successful jump the focus goes to the editor, so typing continues at the new place. Escape does the same without moving the caret, and eventFilter handles it because QLineEdit has no such behaviour of its own. A click into the field selects its whole text, so the next key replaces it. That selection has to be queued, because the mouse press that brings the focus is delivered afterwards and would clear it.

There is no member for the new widget, since the class declaration stays as it is. The field gets an object name, and caretField finds it with findChild. In eventFilter, which sees every event of the editor, I compare the name of the watched object and avoid a search through the children each time. The filter is installed in connectControls, once the widgets exist. The connections use the field as their context object, so Qt drops them when the field is destroyed.

The field's typed text must not be taken for a worksheet value. It is not part of fields_, so the loop that connects textEdited to controlTextDidChange does not touch it, and moving the caret changes no text. Completing the fill does add text to the document, but selecting a range in the editor probably makes the same call already. The place I chose is after the stretch in the button row, where there is free space, so the window probably need not become wider.

A test should type three lines through mainTextView(), set a cursor and read the field found by its object name. It should then pin the selection that starts on line 2 and ends on line 3, a jump to "2:3", the limited "9" and "3:20", and a refused "abc" that leaves the caret alone. Escape should restore the shown place and return the focus to the editor. One more check belongs to setEditorText: after a new text is shown, the field must agree with the editor's cursor.

@@ -25,10 +25,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,68 @@
 {
     delete gSharedWindow;
     gSharedWindow = nullptr;
+}
+
+// The small field above the editor that shows the caret's place and takes a place to go to. It is
+// found by its object name.
+const QString kCaretFieldName = QStringLiteral("caretField");
+
+QLineEdit* caretField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kCaretFieldName);
+}
+
+// The caret's place as "line:column", both counted from 1. A selection is named by its start,
+// because a selected line with its newline ends on the line after it.
+QString caretText(const QPlainTextEdit& editor)
+{
+    const int position = editor.textCursor().selectionStart();
+    const QTextBlock block = editor.document()->findBlock(position);
+    return QStringLiteral("%1:%2").arg(block.blockNumber() + 1).arg(position - block.position() + 1);
+}
+
+void showCaret(QLineEdit& field, const QPlainTextEdit& editor)
+{
+    const QString place = caretText(editor);
+    if (field.text() != place)
+        field.setText(place);
+}
+
+// Reads "line" or "line:column"; a line alone means its first column. Any other text, and a
+// number below 1, gives no value.
+std::optional<std::pair<int, int>> caretPlace(const QString& typed)
+{
+    const QStringList parts = typed.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool lineOk = false;
+    bool columnOk = true;
+    const int line = parts.at(0).trimmed().toInt(&lineOk);
+    const int column = parts.size() == 2 ? parts.at(1).trimmed().toInt(&columnOk) : 1;
+    if (!lineOk || !columnOk || line < 1 || column < 1)
+        return std::nullopt;
+    return std::pair<int, int>(line, column);
+}
+
+// Moves the caret to the place typed and answers whether it did. A line or column beyond the end
+// gives the last one there is.
+bool moveCaret(PLMainTextView& editor, const QString& typed)
+{
+    const auto place = caretPlace(typed);
+    if (!place)
+        return false;
+    // Lines can be counted only once the text is all there; a cancelled wait moves nothing.
+    if (!editor.finishFilling())
+        return false;
+    const int line = std::min(place->first, editor.document()->blockCount());
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    // The block's length includes its separator, so "abc" has length 4 and column 4 is its end.
+    const int column = std::min(place->second, block.length());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(block.position() + column - 1);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -204,6 +268,15 @@
     sourceButtons->addWidget(makeButton(Button::UpdateData, "ws_update_data"));
     sourceButtons->addWidget(makeButton(Button::Results, "ws_results"));
     sourceButtons->addStretch(1);
+    // The caret field stands at the right end of the row, just above the editor. It takes the
+    // focus by a click only, so the Tab order of the other controls stays as it is.
+    auto* caret = new QLineEdit(this);
+    caret->setObjectName(kCaretFieldName);
+    caret->setFocusPolicy(Qt::ClickFocus);
+    caret->setAlignment(Qt::AlignCenter);
+    // Wide enough for a line number of seven digits and a column of three.
+    caret->setFixedWidth(caret->fontMetrics().horizontalAdvance(QStringLiteral("0000000:000")) + 16);
+    sourceButtons->addWidget(caret);
     root->addLayout(sourceButtons);
 
     mainTextView_ = new PLMainTextView(this);
@@ -338,10 +411,26 @@
 
 // The fields, radio buttons, pull-downs and check box use signals that Qt sends for user actions
 // only, so values set by the controller don't come back as edits. The editor differs: textChanged
-// is sent for a change of its content from either side.
+// is sent for a change of its content from either side. The caret field works with the editor alone
+// and its text never reaches the controller.
 void PLWorkSheetWindow::connectControls()
 {
     connect(mainTextView_, &QPlainTextEdit::textChanged, this, [this] { controller_.textDidChange(); });
+    QLineEdit* caret = caretField(*this);
+    PLMainTextView* editor = mainTextView_;
+    auto follow = [caret, editor] { showCaret(*caret, *editor); };
+    // A new selection can end where the caret already was. Only selectionChanged tells of that.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, caret, follow);
+    connect(editor, &QPlainTextEdit::selectionChanged, caret, follow);
+    // Sent after Return and when the field is left, so a text that was not used gives way to the
+    // caret's real place.
+    connect(caret, &QLineEdit::editingFinished, caret, follow);
+    connect(caret, &QLineEdit::returnPressed, caret, [caret, editor] {
+        if (moveCaret(*editor, caret->text()))
+            editor->setFocus(Qt::OtherFocusReason);
+    });
+    caret->installEventFilter(this);
+    follow();
     for (int f = 0; f < kPLWSFieldCount; ++f) {
         connect(fields_[std::size_t(f)], &QLineEdit::textEdited, this,
             [this, f](const QString& t) { controller_.controlTextDidChange(PLWSField(f), t); });
@@ -431,6 +520,22 @@
 
 bool PLWorkSheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->objectName() == kCaretFieldName) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        // A click into the field selects its text, so the next key typed replaces it. The mouse
+        // press arrives after the focus and would clear the selection, hence the queued call.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
+        // Escape drops what was typed and goes back to the text.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            showCaret(*field, *mainTextView_);
+            mainTextView_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Leaving the editor ends the editing, so the controller hears of it whichever way the focus
     // went.
     if (watched == mainTextView_ && event->type() == QEvent::FocusOut)
@@ -676,8 +781,12 @@
     const QStringView shown = QStringView(text).first(std::clamp<qsizetype>(length, 0, text.size()));
     // Showing the same text again would cost time on long sources and could disturb the cursor, so
     // it is skipped.
-    if (!mainTextView_->shows(shown))
+    if (!mainTextView_->shows(shown)) {
         mainTextView_->showText(text, shown.size());
+        // The caret field must not keep a place of the text before, whichever signals the editor
+        // sends while its content is replaced.
+        showCaret(*caretField(*this), *mainTextView_);
+    }
 }
 
 void PLWorkSheetWindow::selectEditorRange(platform::Range range)
